The handlers for the IR learn, test send, block write and erase requests each check their single-character fields in a different way. Some compare raw character ranges, one looks up an index and treats -1 as "not a block digit", and the erase handler subtracts '1' and '0' after a four-part range test. The accepted characters are hard to read off, and the length guards are easy to get wrong when a range changes. These fields should be read in one consistent way that shows the allowed characters. Accepted requests, refusals, replies and stored data must stay exactly as they are.

Four handlers here read a field that is exactly one character long, and they do it in three styles. irLearn compares arguments[0] with '0' and '5' after a size test. irTestSend and irErase also use ranges, but irTestSend guards with isEmpty and irErase with a size of 2. irWriteBlock calls indexOf on a literal of the sixteen block digits and keeps -1 as the sign of failure. None of this is wrong today, but a reader has to reconstruct the set of accepted characters from comparisons, and each indexing of arguments depends on a separate guard earlier in the same handler.

The other fields already have a better form. slotField and hexBytes return std::optional, so a handler asks for the field and refuses if there is none. I want the single-character fields to work the same way: a small function, choiceField, takes the field and the characters it may hold, and returns the position of the character among them. It returns nothing when the field is not exactly one character long or when the character is not among the choices. The size test then stands in one place, directly before the only indexing.

I considered a helper that takes a lowest and a highest digit. It would suit irLearn and irErase, but not the block digit, which runs on from 9 to A, nor the "K" that irTestSend accepts beside the outputs 1 to 4. A string of choices covers all of these. It also gives useful numbers: the position in "012345" is the learn mode itself, the position in the sixteen block digits is the block number, and the position in "123" is the group counted from 0, which is what the erase arithmetic needs.

The erase request shows this best. For arguments "23" the present lines pass the range test and compute ('2' - '1') * 8 + ('3' - '0'), which is 11, so slots 44 to 47 are cleared. With the new lines, group is 1 and part is 3, and 1 * 8 + 3 is again 11. For "28" the present test fails because '8' is greater than '7'; in the new form part is empty, and the handler refuses as before.

Lengths need care, because the explicit size test in irErase goes away. The group comes from firstOf(arguments, 1) and the part from everything after the first character. With "2" the part is an empty view, and with "234" it is two characters long, so both are refused by the one-character rule. Empty arguments give an empty group. firstOf and after both clamp to the size of the text, so a short request never slices out of range. irLearn passes its whole arguments, so "12" is still refused there.

In irWriteBlock the block becomes an optional, so the later comparisons have to dereference it: the test for block 0, the comparison with writing.nextBlock and the test for the last block. All of them come after the refusal of a missing block, so the dereference is safe. The refusal still happens before writing is touched, which matters because a malformed request must leave an unfinished record as it was. A block digit "a" gives -1 today and an empty optional afterwards, and it is refused both times, since only upper-case digits are among the choices. The comment that explains -1 has to change too.

irTestSend loses its busCommand flag, because "K1234" names every accepted first character and the handler never uses which one it was. The slot is still read from the second character on, and the echo is still built from the unchanged arguments. In irLearn the comparisons with '0' and '5' become comparisons with the numbers 0 and 5. Mode 0 still returns before m_learning is set, so asking for the version starts no learning, which the existing tests already expect of takeLearnedCode.

Since behaviour must not change, the tests should pin the borders of each field. For learning those are "5" accepted and "6" refused; for test sends "K" and "4" accepted and "0" and "5" refused before a valid slot. For erase I would check "10" and "37" as the outermost accepted values, and "07", "40", "18", a single character and three characters as refusals. For block writes, a lower-case block digit sent in the middle of a record should be refused without losing the blocks already received.

@@ -38,6 +38,16 @@
     if (!slot || *slot >= irSlotCount)
         return std::nullopt;
     return slot;
+}
+
+// Exactly one character out of choices; gives its position there, counted from 0.
+std::optional<int> choiceField(QByteArrayView field, QByteArrayView choices) {
+    if (field.size() != 1)
+        return std::nullopt;
+    const qsizetype position = choices.indexOf(field[0]);
+    if (position < 0)
+        return std::nullopt;
+    return int(position);
 }
 
 // Needs exactly two digits per byte; any pair that upperHexByteField rejects spoils the whole
@@ -154,43 +164,42 @@
 
 QByteArray Controller::irLearn(QByteArrayView arguments) {
     // "0" reports the version, "1" to "4" start learning and "5" ends it.
-    if (arguments.size() != 1 || arguments[0] < '0' || arguments[0] > '5')
+    const auto mode = choiceField(arguments, "012345");
+    if (!mode)
         return refusal();
     const QByteArray echo = "PIL" + arguments.toByteArray();
-    const char mode = arguments[0];
-    if (mode == '0')
+    if (*mode == 0)
         return replyLines(
             {echo + m_state.ir.version.toLatin1().leftJustified(versionWidth, ' ', true), "OK"});
-    m_learning = mode != '5';
+    m_learning = *mode != 5;
     // A code becomes due only while learning, when not set silent and when one is configured.
     m_learnedCodeDue = m_learning && !m_state.ir.learnSilent && !m_state.ir.learnedCode.isEmpty();
     return echoAndOk(echo);
 }
 
 QByteArray Controller::irTestSend(QByteArrayView arguments) {
-    const bool busCommand = arguments.startsWith("K");
     // "K" stands for the bus, otherwise an output digit 1 to 4; in both cases the slot follows the
     // first character.
-    const bool outputOk = busCommand || (!arguments.isEmpty() && arguments[0] >= '1' && arguments[0] <= '4');
-    if (!outputOk || !slotField(after(arguments, 1)))
+    const auto target = choiceField(firstOf(arguments, 1), "K1234");
+    if (!target || !slotField(after(arguments, 1)))
         return refusal();
     return echoAndOk("PIS" + arguments.toByteArray());
 }
 
 QByteArray Controller::irWriteBlock(QByteArrayView arguments) {
-    // The request is one block digit, two slot digits and 32 hex digits; indexOf gives -1 for
-    // anything that is not a block digit.
-    const int block = arguments.isEmpty() ? -1 : QByteArrayLiteral("0123456789ABCDEF").indexOf(arguments[0]);
+    // The request is one block digit, two slot digits and 32 hex digits; the position of the block
+    // digit is the block number.
+    const auto block = choiceField(firstOf(arguments, 1), "0123456789ABCDEF");
     const auto slot = slotField(firstOf(after(arguments, 1), 2));
     const auto bytes = hexBytes(after(arguments, 3), irBlockSize);
     IrRecordInWriting &writing = m_irWriting;
-    if (block < 0 || !slot || !bytes)
+    if (!block || !slot || !bytes)
         return refusal();
     // Block 0 always starts a fresh record, dropping one left unfinished.
-    if (block == 0)
+    if (*block == 0)
         writing = {*slot, 0, QByteArray()};
     // Blocks come in order, all for one slot; anything else leaves the record unfinished.
-    if (writing.slot != *slot || writing.nextBlock != block) {
+    if (writing.slot != *slot || writing.nextBlock != *block) {
         writing = {};
         return refusal();
     }
@@ -198,7 +207,7 @@
     ++writing.nextBlock;
     // The record is released before the check, so a bad CRC, slot or length leaves nothing in
     // progress and nothing stored.
-    if (block == irBlockCount - 1) {
+    if (*block == irBlockCount - 1) {
         const QByteArray record = writing.bytes;
         writing = {};
         if (!irRecordValid(record, *slot))
@@ -275,12 +284,14 @@
 }
 
 QByteArray Controller::irErase(QByteArrayView arguments) {
-    if (arguments.size() != 2 || arguments[0] < '1' || arguments[0] > '3' || arguments[1] < '0' ||
-        arguments[1] > '7')
+    // Groups are written 1 to 3 but counted from 0 here; parts are 0 to 7 in both.
+    const auto group = choiceField(firstOf(arguments, 1), "123");
+    const auto part = choiceField(after(arguments, 1), "01234567");
+    if (!group || !part)
         return refusal();
     // For example "23" gives step 11, slots 44 to 47; both code and name are cleared, so they read
     // back as unused.
-    const int step = (arguments[0] - '1') * 8 + (arguments[1] - '0');
+    const int step = *group * 8 + *part;
     for (int slot = step * slotsPerEraseStep; slot < (step + 1) * slotsPerEraseStep; ++slot) {
         m_state.ir.codes[size_t(slot)].clear();
         m_state.ir.models[size_t(slot)].clear();
